The record listers in the SYSROF listing have to lay out character buffers before they can read any text. Every lister that reads a name declares a full-record array, and each date or version field needs an array exactly one longer than the count passed for it. In the module header lister these arrays and the field decoding also sit between two pieces of printing. Make text fields ordinary values that need no sizing by the lister, and keep the header's decoding apart from its printing, so listers are easier to extend. The listing must stay byte for byte the same.

FieldReader hands out numbers and text in two different ways today. take returns its value, so a lister simply writes uint32_t units = fields.take(2). takeChars and takeName instead fill an array that the lister has already declared, and the lister has to know how large that array must be. The comment in takeChars says so: text must hold n + 1 characters for the terminator.

That rule is kept by hand at each use. In listUnit, toolDate[13] and linkerDate[13] belong to two calls with 12, and in listHeader, date[13] and version[5] belong to calls with 12 and 4. Names use SYSROF_RECORD_SIZE everywhere, so listHeader alone declares four arrays of that size besides the two short ones. All of these sizes are right as they stand. The awkwardness is that the declaration and the call state the same fact in two places, and whoever adds a field has to get both right.

listHeader shows the second cost. It prints the title and the dump, then declares six arrays, then walks the header fields with several skipped bytes in between, and then prints again. The decoding cannot easily move into a function of its own, because that function would have to take six output arrays as well as the numbers. Once text is a value, the decoded header can be one returned value.

So takeChars and takeName will return std::string. The name of the field then appears once, on the line that reads it, and the count 12 or 4 is the only number left. The takeName result that exists today, the length, is ignored by each lister I am touching, and a string carries its own size anyway, so nothing is lost by replacing it.

I considered keeping the arrays and making takeChars a template that deduces the array size. That would tie the count to the declaration, but the listers would still declare arrays first, and a header struct would then hold four arrays of 256 characters. Returning a view into the record would suit takeName, but not takeChars, which replaces unprintable bytes with '.' and therefore needs storage of its own. One owning type for both is simpler, and the cost of a few short strings per record does not matter in a diagnostic listing.

For the header I add a small struct, ModuleHeader, and a function, readHeader, that fills it in. listHeader then prints the title, dumps the record, calls readHeader and prints the fields. The reads must stay in exactly their present order, because FieldReader advances with every call. For the same reason I give each read its own statement. Several reads placed among the arguments of one printf call would run in an unspecified order.

The struct holds only what the listing shows: type, unit count, entry address, address length, whether there is an entry, and the six text fields. The layout byte and the segment size stay local to readHeader, since they only decide how many bytes to pass over and how wide the address is. The address starts at 0 in the struct, as the local variable does today, and it is read only when the entry byte is nonzero.

A header example helps to check this. Suppose byte 2 is 0x10, the layout byte is 0x20 and the entry byte is 1. The type is 1 and the address length is 4, the four bytes of unit and section numbers are skipped, and no segment field is read because bit 0x80 is clear. If the next four bytes are 00 00 10 00, the present code prints Header:Entry=00001000, and readHeader yields the address 0x1000, which prints the same way. With an entry byte of 0, both forms print Header:Entry=none, and go straight on to the names.

A zero byte inside a name needs care. With a length byte of 3 followed by 41 00 42, the present takeName copies all three bytes and %s prints only A. The new string has size 3 and keeps the zero byte, so printing it through puts would write all three bytes and alter the listing. I therefore pass c_str() to the existing %s formats, which again stops after A. The comment on takeName should say this, because it is the one place where the string and its printed form differ.

The cutting rule must also survive. Take a record whose end_ is 10, with position_ at 8 after a length byte of 5. Today the length is reduced to 2, two characters are copied and position_ becomes 10. The new code computes the length in the same way, appends two characters and advances by the same 2. A length byte of 128 or more still gives an empty name and consumes only itself.

It is tempting to build the name in one step from record_ + position_ and the length, but I will append in a loop instead. position_ can move well past the record: a header with a nonzero entry byte, layout bit 0x80 set and a segment size of 255 skips that many bytes before the names are read, which takes position_ beyond the 256 bytes of the record array. The length is then 0, yet even forming that pointer would be invalid. The loop touches record_ only for characters that exist, exactly as the present one does.

takeChars keeps its fixed width. It appends one character for each of the n bytes, and since take gives 0 past the end, a date that is missing altogether still comes out as twelve dots. The string therefore always has n characters, and since a zero byte becomes '.', c_str() prints the whole field. No lister needs to think about a terminator any more.

The remaining listers follow the same pattern. listSection, listImport and listExport lose the array at the top and declare the name where it is read, inside the loop for the two symbol listers. listUnit reads the tool, its date, the linker and its date in the same order as now, still only when more than one byte remains. The file should include the standard string header itself, since it now names std::string directly.

Nothing changes for callers. listSysrofStream keeps its result, which matters because one fuzz target traps unless it gets 1, and listSysrof and dumpRecord keep their signatures. A test should compare complete output for a few records: a unit with a tool and linker, a unit whose tool date runs past the end, a header with and without an entry, a header whose segment field leaves no room for names, and an export whose name contains a zero byte. Each expected text has to be the one the present code prints, since identical output is the requirement.

@@ -6,6 +6,8 @@
  * record whose first byte is 0xFF, or when readRecord reports no record or a cut one.
  */
 #include "load/sysrof_list.h"
+
+#include <string>
 
 #include "common/input_file.h"
 #include "load/sysrof.h"
@@ -38,29 +40,31 @@
     return value;
   }
 
-  // A fixed-length character field; what is not printable shows as '.'.
-  void takeChars(char* text, int n) {
+  // A fixed-length character field, always n characters; what is not printable shows as '.'.
+  std::string takeChars(int n) {
+    std::string text;
     for (int i = 0; i < n; i++) {
       uint32_t c = take(1);
-      text[i] = c >= 0x20 && c <= 0x7E ? char(c) : '.';
+      text += c >= 0x20 && c <= 0x7E ? char(c) : '.';
     }
-    // text must hold n + 1 characters for the terminator.
-    text[n] = '\0';
+    return text;
   }
 
   // A counted string: a length byte of 128 or more gives an empty name and consumes only
-  // itself; a name that runs past the record is cut at its end.
-  int takeName(char name[SYSROF_RECORD_SIZE]) {
+  // itself; a name that runs past the record is cut at its end. A zero byte inside the name is
+  // kept, so the listers print c_str() with %s, which stops there.
+  std::string takeName() {
     int length = int(take(1));
     if (length >= 128) length = 0;
     int available = end_ - position_;
     // Example: with end_ 10 and position 8 after the length byte, a length of 5 leaves 2
     // available, so the name is cut to 2 characters.
     if (length > available) length = available > 0 ? available : 0;
-    for (int i = 0; i < length; i++) name[i] = char(record_[position_ + i]);
-    name[length] = '\0';
+    // position_ may lie far past the record here, so only characters that exist are addressed.
+    std::string name;
+    for (int i = 0; i < length; i++) name += char(record_[position_ + i]);
     position_ += length;
-    return length;
+    return name;
   }
 
  private:
@@ -74,15 +78,14 @@
 }
 
 void listUnit(const uint8_t* record, Output& out) {
-  char name[SYSROF_RECORD_SIZE];
   // Position 3 skips byte 2, the format byte, so the three 2-byte counts come first.
   FieldReader fields(record, 3);
   uint32_t sections = fields.take(2);
   uint32_t externals = fields.take(2);
   uint32_t defined = fields.take(2);
-  fields.takeName(name);
+  std::string name = fields.takeName();
   printTitle("Unit Information", out);
-  out.printf("        Unit name : %s\n", name);
+  out.printf("        Unit name : %s\n", name.c_str());
   out.printf(
       "        Number of section = %ld  External reference symbol = %ld  Defined sybmol = %ld\n",
       long(sections), long(externals), long(defined));
@@ -91,74 +94,86 @@
   if (fields.remaining() > 1) {
     // The last byte of a record is its checksum, so more than one byte remaining means the tool
     // and linker fields follow.
-    char tool[SYSROF_RECORD_SIZE], linker[SYSROF_RECORD_SIZE], toolDate[13], linkerDate[13];
-    fields.takeName(tool);
-    fields.takeChars(toolDate, 12);
-    fields.takeName(linker);
-    fields.takeChars(linkerDate, 12);
-    out.printf("        Tool=%s %s,Linker=%s %s\n", tool, toolDate, linker, linkerDate);
-  }
+    std::string tool = fields.takeName();
+    std::string toolDate = fields.takeChars(12);
+    std::string linker = fields.takeName();
+    std::string linkerDate = fields.takeChars(12);
+    out.printf("        Tool=%s %s,Linker=%s %s\n", tool.c_str(), toolDate.c_str(), linker.c_str(),
+               linkerDate.c_str());
+  }
+}
+
+// What the listing shows of the module header.
+struct ModuleHeader {
+  uint32_t type, units;
+  int addressLength;
+  bool entry;            // whether the header gives an entry address
+  uint32_t address = 0;  // the entry address, 0 without one
+  std::string date, version, os, system, module, cpu;
+};
+
+ModuleHeader readHeader(const uint8_t* record) {
+  ModuleHeader header;
+  FieldReader fields(record, 2);
+  // The module type is the top four bits of byte 2.
+  header.type = fields.take(1) >> 4;
+  header.date = fields.takeChars(12);
+  header.units = fields.take(2);
+  fields.take(1);  // code
+  header.version = fields.takeChars(4);
+  fields.take(1);  // address update
+  uint32_t layout = fields.take(1);
+  // Bits 3 to 6 of the layout byte give the address length. 4 << 3 yields 4.
+  header.addressLength = int((layout >> 3) & 0x0F);
+  fields.take(1);  // space size
+  int segmentSize = int(fields.take(1));
+  fields.take(1);  // segment shift
+  header.entry = fields.take(1) != 0;
+  if (header.entry) {
+    // In a relocatable module the entry is preceded by unit and section numbers. Bit 0x80 of the
+    // layout byte adds a segment field of segmentSize bytes.
+    if (header.type != 0) fields.take(4);  // unit and section numbers of a relocatable module
+    if (layout & 0x80) fields.take(segmentSize);
+    header.address = fields.take(header.addressLength);
+  }
+  header.os = fields.takeName();
+  header.system = fields.takeName();
+  header.module = fields.takeName();
+  header.cpu = fields.takeName();
+  return header;
 }
 
 // The module header was always listed as other data; its fields follow the dump.
 void listHeader(const uint8_t* record, Output& out) {
   printTitle("Other data", out);
   dumpRecord(record, out);
-  char date[13], version[5], os[SYSROF_RECORD_SIZE], system[SYSROF_RECORD_SIZE],
-      module[SYSROF_RECORD_SIZE], cpu[SYSROF_RECORD_SIZE];
-  FieldReader fields(record, 2);
-  // The module type is the top four bits of byte 2.
-  uint32_t type = fields.take(1) >> 4;
-  fields.takeChars(date, 12);
-  uint32_t units = fields.take(2);
-  fields.take(1);  // code
-  fields.takeChars(version, 4);
-  fields.take(1);  // address update
-  uint32_t layout = fields.take(1);
-  // Bits 3 to 6 of the layout byte give the address length. 4 << 3 yields 4.
-  int addressLength = int((layout >> 3) & 0x0F);
-  fields.take(1);  // space size
-  int segmentSize = int(fields.take(1));
-  fields.take(1);  // segment shift
-  bool entry = fields.take(1) != 0;
-  uint32_t address = 0;
-  if (entry) {
-    // In a relocatable module the entry is preceded by unit and section numbers. Bit 0x80 of the
-    // layout byte adds a segment field of segmentSize bytes.
-    if (type != 0) fields.take(4);  // unit and section numbers of a relocatable module
-    if (layout & 0x80) fields.take(segmentSize);
-    address = fields.take(addressLength);
-  }
-  fields.takeName(os);
-  fields.takeName(system);
-  fields.takeName(module);
-  fields.takeName(cpu);
+  ModuleHeader header = readHeader(record);
   out.printf("        Header:Type=%lX,Date=%s,Units=%ld,Version=%s,AddressLength=%d\n",
-             (unsigned long)type, date, long(units), version, addressLength);
-  if (entry) {
-    out.printf("        Header:Entry=%08lX,", (unsigned long)address);
+             (unsigned long)header.type, header.date.c_str(), long(header.units),
+             header.version.c_str(), header.addressLength);
+  if (header.entry) {
+    out.printf("        Header:Entry=%08lX,", (unsigned long)header.address);
   } else {
     out.puts("        Header:Entry=none,");
   }
-  out.printf("OS=%s,System=%s,Module=%s,CPU=%s\n", os, system, module, cpu);
+  out.printf("OS=%s,System=%s,Module=%s,CPU=%s\n", header.os.c_str(), header.system.c_str(),
+             header.module.c_str(), header.cpu.c_str());
 }
 
 void listSection(const uint8_t* record, Output& out) {
-  char name[SYSROF_RECORD_SIZE];
   FieldReader fields(record, 3);
   uint32_t address = fields.take(4);
   uint32_t size = fields.take(4);
   // The name sits at a fixed offset. Bytes 11 to 17 hold alignment, contents, attributes and mode,
   // which are not printed.
   FieldReader nameField(record, 18);
-  nameField.takeName(name);
+  std::string name = nameField.takeName();
   printTitle("Section Information", out);
   out.printf("        Section:Adrs=%08lX,size=%08lX:%s\n", (unsigned long)address,
-             (unsigned long)size, name);
+             (unsigned long)size, name.c_str());
 }
 
 void listImport(const uint8_t* record, Output& out) {
-  char name[SYSROF_RECORD_SIZE];
   printTitle("Import symbol", out);
   out.puts("        type:name\n");
   FieldReader entries(record, 2);
@@ -166,14 +181,12 @@
   // end reads zeros and a cut name.
   while (entries.remaining() > 1) {
     uint32_t type = entries.take(1);
-    entries.takeName(name);
-    out.printf("        %02X:", unsigned(type));
-    out.printf("%s\n", name);
+    std::string name = entries.takeName();
+    out.printf("        %02X:%s\n", unsigned(type), name.c_str());
   }
 }
 
 void listExport(const uint8_t* record, Output& out) {
-  char name[SYSROF_RECORD_SIZE];
   printTitle("Export symbol", out);
   out.puts("        secNo:T:Offset:name\n");
   FieldReader entries(record, 2);
@@ -181,9 +194,9 @@
     uint32_t section = entries.take(2);
     uint32_t type = entries.take(1);
     uint32_t offset = entries.take(4);
-    entries.takeName(name);
+    std::string name = entries.takeName();
     out.printf("        %04lX:%02lX:%08lX:%s\n", (unsigned long)section, (unsigned long)type,
-               (unsigned long)offset, name);
+               (unsigned long)offset, name.c_str());
   }
 }
 
